The tests for copies whose final close fails cover a single case: a replacing copy given two paths. Nothing here checks a copy that refuses to replace, or a source opened once and copied to several destinations, although a lost write is just as harmful there. Nor does the present case look at what the job is told. Please cover both kinds of copy, including a successful repeat after the failure, and check that the failed replacing copy is not reported as done while its successful repeat is. The existing checks must stay.

The executable replaces `close` for every caller, so a test can make the next close of a file written below a chosen folder fail. Today one test uses this. It copies `origen` over `destino` with `copyFileReplacing`, expects an `OSError`, and checks that the armed failure was consumed. It then repeats the copy without the failure and expects the content to be "nuevo". The machinery is general, but only one way of copying goes through it.

Two other ways deserve the same check. `copyFileExclusive` promises that a copy appears under its name only once it is complete and that no partial copy is left behind. A `CopySource` is opened once and serves several copies, so a failure at one destination must not spoil the source for the next. If either promise broke at close time, this test would not notice, because it never calls those functions.

The present test also passes no report, so the copy uses the default one, which goes nowhere. A copy that told the job it was done and then failed on close would satisfy the present checks, yet the job would count a file whose data may be lost. `RecordingReport` from the test support keeps each ended file as a text of result, source and target, which is enough to catch this.

All three tests need the same sequence: arm the failure, run the copy, expect `OSError`, check that the failure was consumed, and disarm it. Writing that out three times invites one copy to lose the consumed check, and without that check a test could pass on some unrelated `OSError`. I therefore move the sequence into `expectCloseFailure`, which takes the folder and a callable. It keeps both expectations and the message "the copy closed no file it wrote". The cost is that a failed expectation points at the helper's line, but the test name still tells which copy was running. A template parameter for the callable is enough, so no new include is needed.

For the replacing copy I build the text "HECHO " followed by source, arrow and target. After the failed close, `report.files` must not contain it; after the repeat, it must. I deliberately do not require a particular entry for the failure. The declared contract says the file is reported but does not spell out the result for this case, so demanding a "FALLO" line would pin down more than I can justify. What matters is that a lost copy is never announced as done.

For the exclusive copy, the destination folder has to exist while the destination file does not, so I create the folder alone with `QDir().mkpath`. With "nuevo" in the source, the failing call must leave `filesBelow(carpetaDestino)` empty, which rules out both a file under the final name and a leftover temporary one. The repeat must then give exactly one entry, `A120524XXXX.nap`, with the content "nuevo". That repeat matters here in particular: had the failed copy taken the name, an exclusive copy would refuse to run again.

For the shared source, two folders each hold a file containing "viejo", and the close fails only below `primero`. After the failure, the first destination must still read "viejo". The same `CopySource` object then copies to `segundo`, which must read "nuevo", and finally to `primero` again, which must also read "nuevo". Going through the same object is the point of the test; a fresh source for each copy would prove nothing about its state after a failure. The content is five bytes, so this exercises a small file, which the source reads once and writes to every destination. A large file probably takes another route and is not part of this test.

I considered a folder transfer with a failing close as well, but leave it out. Whether such a failure surfaces as a failed result or as an exception would have to be checked first, and a guess has no place in an expectation. The three file copies share a documented outcome, an `OSError` with the destination left as it was, so they fit one helper naturally.

The opening comment speaks of a replacing copy only, which stops being true once the exclusive copy is tested, so it has to speak of copies in general. The checks of the present test all remain: the exception, the consumed failure, the old content, the folder listing and the successful repeat. Only the test executable is concerned; the copying functions themselves keep their behaviour.

@@ -1,4 +1,4 @@
-// A replacing copy on a file system that reports write errors only when the file is closed (as
+// Copies to a file system that reports write errors only when the file is closed (as
 // network file systems do). This executable stands in its own `close` for every caller, so that a
 // test can make the next close of a file written below its folder fail.
 
@@ -51,7 +51,17 @@
 
 using test::filesBelow;
 using test::readFile;
+using test::RecordingReport;
 using test::writeFile;
+
+// Runs `copyFile` while the next close of a file written below `folder` fails, and checks that the
+// copy met that failure and raised it.
+template <typename CopyFile> void expectCloseFailure(const QString &folder, CopyFile copyFile) {
+    failingFolder = QFile::encodeName(folder);
+    EXPECT_THROW(copyFile(), OSError);
+    EXPECT_TRUE(failingFolder.isEmpty()) << "the copy closed no file it wrote";
+    failingFolder.clear();
+}
 
 TEST(CopiaQueFallaAlCerrar, AReplacementWhoseCloseFailsKeepsTheDestinationAndReportsTheFailure) {
     QTemporaryDir carpeta;
@@ -61,18 +71,58 @@
     writeFile(origen, QByteArrayLiteral("nuevo"));
     writeFile(destino, QByteArrayLiteral("viejo"));
 
-    failingFolder = QFile::encodeName(carpeta.filePath(QStringLiteral("destino")));
-    EXPECT_THROW(copyFileReplacing(origen, destino), OSError);
-    EXPECT_TRUE(failingFolder.isEmpty()) << "the copy closed no file it wrote";
-    failingFolder.clear();
+    const QString hecho = QStringLiteral("HECHO ") + origen + QStringLiteral(" -> ") + destino;
+    RecordingReport report;
+    expectCloseFailure(carpeta.filePath(QStringLiteral("destino")),
+                       [&] { copyFileReplacing(origen, destino, report); });
+    EXPECT_FALSE(report.files.contains(hecho));
 
     // The copy whose last writes may be lost never took the destination's name.
     EXPECT_EQ(readFile(destino), QByteArrayLiteral("viejo"));
     EXPECT_EQ(filesBelow(carpeta.filePath(QStringLiteral("destino"))), QStringList{QStringLiteral("A120524XXXX.nap")});
 
     // Without the failure the same copy replaces it.
-    copyFileReplacing(origen, destino);
+    copyFileReplacing(origen, destino, report);
+    EXPECT_TRUE(report.files.contains(hecho));
     EXPECT_EQ(readFile(destino), QByteArrayLiteral("nuevo"));
+}
+
+TEST(CopiaQueFallaAlCerrar, AnExclusiveCopyWhoseCloseFailsLeavesNothingBehindAndCanBeRepeated) {
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QString origen = carpeta.filePath(QStringLiteral("origen/A120524XXXX.nap"));
+    const QString carpetaDestino = carpeta.filePath(QStringLiteral("destino"));
+    const QString destino = carpetaDestino + QStringLiteral("/A120524XXXX.nap");
+    writeFile(origen, QByteArrayLiteral("nuevo"));
+    ASSERT_TRUE(QDir().mkpath(carpetaDestino));
+
+    expectCloseFailure(carpetaDestino, [&] { copyFileExclusive(origen, destino); });
+    EXPECT_EQ(filesBelow(carpetaDestino), QStringList());
+
+    copyFileExclusive(origen, destino);
+    EXPECT_EQ(filesBelow(carpetaDestino), QStringList{QStringLiteral("A120524XXXX.nap")});
+    EXPECT_EQ(readFile(destino), QByteArrayLiteral("nuevo"));
+}
+
+TEST(CopiaQueFallaAlCerrar, ASourceSharedByCopiesServesTheOthersAfterOneFailsToClose) {
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QString origen = carpeta.filePath(QStringLiteral("origen/A120524XXXX.nap"));
+    const QString primero = carpeta.filePath(QStringLiteral("primero/A120524XXXX.nap"));
+    const QString segundo = carpeta.filePath(QStringLiteral("segundo/A120524XXXX.nap"));
+    writeFile(origen, QByteArrayLiteral("nuevo"));
+    writeFile(primero, QByteArrayLiteral("viejo"));
+    writeFile(segundo, QByteArrayLiteral("viejo"));
+
+    CopySource fuente(origen);
+    expectCloseFailure(carpeta.filePath(QStringLiteral("primero")), [&] { copyFileReplacing(fuente, primero); });
+    EXPECT_EQ(readFile(primero), QByteArrayLiteral("viejo"));
+
+    // The same source goes on to the next destination, and to the failed one again.
+    copyFileReplacing(fuente, segundo);
+    EXPECT_EQ(readFile(segundo), QByteArrayLiteral("nuevo"));
+    copyFileReplacing(fuente, primero);
+    EXPECT_EQ(readFile(primero), QByteArrayLiteral("nuevo"));
 }
 
 } // namespace
